SetSensor and ExternalDeviceCommand are hard to follow because each mixes wire texts and the rules for accepting a reply with the order of the exchange. SetSensor carries the fixed description for inputs 9 and 12 and the field comparison inline. ExternalDeviceCommand passes one success flag through the send, the echo check and the loop that reads answers, although its last return can only give false. Both should read as plain sequences of steps, with each text and acceptance rule stated separately. Requests, accepted replies, results and the number of lines read must stay as they are.

SetSensor and ExternalDeviceCommand each do three jobs in one body: they compose a request, run an exchange on m_link and decide whether the reply is acceptable. The last job is the one that obscures the others, because the rule for a good reply is spread over conditions, comments and string slicing in the middle of the control flow. I want the two operations to show only the order of the steps, and the rules to stand on their own where they can be read without thinking about the link.

In SetSensor the branch for an empty id starts with a conditional expression that chooses between two Build calls. One of them carries a two-line literal with the fixed description for inputs 9 and 12, and the other sends "sensor;clear;%d\r". The outcome goes into built, which is tested once and then forgotten. The actual behaviour of the branch is short: send the request, return true if it is echoed, otherwise drop a line and return false. That part comes only after ten lines of text selection.

I move that selection into BuildClearRequest, next to the other local helpers. It returns the Build result directly, so built disappears and SetSensor is left with a one-line check. Both format strings keep every character, and the test is simply inverted: n other than 9 and 12 takes the clear command. For n equal to 3, both forms give "sensor;clear;3\r". For n equal to 9, both give the request that begins with "sensor;9;" followed by three pairs of empty quotes.

The second half of SetSensor ends its condition with four field comparisons between echoed and sent. A comment has to explain that id, description, units and precision count and that the other fields do not. I give this rule a name, ConfirmsSensor, and put the comment there. The chain in SetSensor then says what it needs: the exchange succeeds, the reply matches head, the description parses, and it confirms the one sent. The order of the && operands stays the same, so echoed is still compared only after it has been parsed, and any failure still leads to the single DropLine.

ExternalDeviceCommand is the more awkward of the two. Its result variable begins as false, becomes true after a good echo, is returned when there is no reply buffer, is reset to false, and is then assigned again on each pass of the loop. To learn what the final return result means, I have to trace every path through the loop. A line that does not qualify leaves result false and continues. A line that qualifies but holds no text sets it back to false. A line with text returns true at once. With attempts equal to 0 the loop never runs and the earlier reset applies. So the last return can only give false, and writing return false states that directly.

The same tracing applies to the early return without a reply buffer. By then, a command that was given has either failed and returned false or set result to true. Without a command, result is still false. The value is therefore exactly whether command holds something, and command.has_value() says that without a flag. The comment above that line already describes this rule and stays correct.

The echo check lower-cases the received text and accepts it when it is not longer than request and equals the beginning of request. That is a prefix test written by hand. StartsWith, which the file already uses, takes the first prefix.size() characters of the text and compares them with the prefix. If the prefix is longer than the text, the shortened view cannot equal it, so the separate length check is covered. IsDeviceEcho therefore becomes one call, and its comment keeps the less obvious consequences of the rule.

Two inputs show that this holds. For the command "ver" the request is "xdev;ver\r". An echo "XDEV;VER\r" becomes "xdev;ver\r" and passes today as well as in the new form. An echo "XDEV;VER 1\r" becomes eleven characters against nine: today the length comparison rejects it, and StartsWith rejects it because nine characters cannot equal eleven. An empty echo has length zero and passes in both, which is lenient but is the present behaviour, and changing it is not part of this work.

The command "Ver" gives the request "xdev;Ver\r", while the lower-cased echo is "xdev;ver\r". That fails now and keeps failing. It would be tempting to fold both sides while the rule is in my hands, but that would change which commands succeed, and a simplification should not decide that. The comment on IsDeviceEcho records the limitation, so it is not hidden by the move.

For the answer lines I separate finding the line from extracting its text. DeviceAnswer takes the data behind the keyword and returns what remains after "< ", an optional '>' and an optional CR, or an empty view. Take the line "XDEV;< >42\r": cursor is 5, the data is "< >42\r", and both the present code and the helper arrive at "42\r", with the trailing CR kept. Take "XDEV;< >\r": after the three removals nothing remains, so today result is reset and the loop goes on, and in the new form answer.empty() leads to the same next pass.

An empty view now stands for two cases, data that does not begin with "< " and data with nothing after the markers. I considered a bool with an output parameter, which is how the parsers called here report failure. Both cases have the same consequence in this loop, though, namely to try the next line, so a second signal would only bring back the kind of flag I am removing. The view points into line, which lives until the end of the loop body, and the text is copied into *reply before that point.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. They need neither m_link nor m_doc, and the class declaration does not have to change for them. A shared wrapper around the whole exchange is another possibility, but the clearing branch waits for an echo, the describing branch parses a reply and the device command reads several lines. Such a wrapper would need parameters for each difference and would be harder to read than the three sequences.

Nothing changes for callers. The Em50 protocol code calls ExternalDeviceCommand with std::nullopt and a reply buffer, and that path still skips the send and reads at most attempts lines. An answer still stops the reading immediately, and *reply is still written only when there is text to store. The number of reads matters as much as the returned value, because a line taken too many would be missing for the next exchange.

Tests that pin this down should work on a scripted line. For SetSensor they should compare the request bytes for inputs 3, 9 and 12 with a null description, and check that a reply with a different precision fails while one that differs only in a coefficient succeeds. For ExternalDeviceCommand they should cover a good echo without a reply buffer, an echo longer than the request, an empty device text followed by a real one, and attempts equal to 0 with an absent command, which must give false and leave the reply buffer unchanged.

@@ -80,6 +80,41 @@
     return true;
 }
 
+// The request that empties input n. Inputs 9 and 12 are not cleared with "sensor;clear"; they get
+// this fixed description with empty texts instead. Every other input uses the clear command.
+bool BuildClearRequest(std::string& request, int n) {
+    if (n != 9 && n != 12) return Build(request, "sensor;clear;%d\r", n);
+    return Build(request,
+                 "sensor;%d;\"\";\"\";\"\";1;0.0;2.5;STD;2.500;0.00000E+00;1.00000E+00;"
+                 "0.00000E+00;0.00000E+00;0.00000E+00;0.00000E+00\r",
+                 n);
+}
+
+// Whether the description in the instrument's reply confirms the one sent: id, description, units
+// and precision must be equal. Other fields are not compared.
+bool ConfirmsSensor(const SensorDescription& echoed, const SensorDescription& sent) {
+    return echoed.id == sent.id && echoed.description == sent.description &&
+           echoed.units == sent.units && echoed.precision == sent.precision;
+}
+
+// Whether echo answers an external device request. The echo is lower-cased and must be a prefix
+// of the request as sent. An echo cut short, or an empty one, passes, while a command holding
+// upper-case letters cannot match its echo.
+bool IsDeviceEcho(std::string_view request, std::string_view echo) {
+    return StartsWith(request, TextCase::LowerAscii(echo));
+}
+
+// The device's text in the data of an XDEV line: what follows "< ", an optional '>' and an
+// optional CR, so "< >42\r" gives "42\r". Empty when the data does not start with "< " or when
+// nothing follows. The result points into data.
+std::string_view DeviceAnswer(std::string_view data) {
+    if (!StartsWith(data, "< ")) return {};
+    data.remove_prefix(2);
+    if (StartsWith(data, ">")) data.remove_prefix(1);
+    if (StartsWith(data, "\r")) data.remove_prefix(1);
+    return data;
+}
+
 }  // namespace
 
 InstrumentCommands::InstrumentCommands(PacketLink& link, CProjectDoc* doc)
@@ -320,16 +355,7 @@
 
     std::string request;
     if (id.empty()) {
-        // Inputs 9 and 12 are not cleared with "sensor;clear"; they get this fixed description
-        // with empty texts instead. Every other input uses the clear command.
-        const bool built =
-            (n == 9 || n == 12)
-                ? Build(request,
-                        "sensor;%d;\"\";\"\";\"\";1;0.0;2.5;STD;2.500;0.00000E+00;1.00000E+00;"
-                        "0.00000E+00;0.00000E+00;0.00000E+00;0.00000E+00\r",
-                        n)
-                : Build(request, "sensor;clear;%d\r", n);
-        if (!built) return false;
+        if (!BuildClearRequest(request, n)) return false;
         if (m_link.SendExpectEcho(request, 100)) return true;
         DropLine();
         return false;
@@ -342,13 +368,12 @@
     std::string reply;
     std::size_t cursor = 0;
     SensorDescription echoed;
-    // The reply must parse as a sensor description whose id, description, units and precision
-    // equal the sent ones. Other fields are not compared, and any failure discards one more line.
+    // The reply must parse as a sensor description that confirms the one sent. Any failure
+    // discards one more line.
     const bool ok = m_link.Transact(request, reply, kQ3) &&
                     MatchOwnReply(m_link, reply, cursor, head) &&
                     ParseSensorDescription(std::string_view(reply).substr(cursor), echoed) &&
-                    echoed.id == sent.id && echoed.description == sent.description &&
-                    echoed.units == sent.units && echoed.precision == sent.precision;
+                    ConfirmsSensor(echoed, sent);
     if (!ok) DropLine();
     return ok;
 }
@@ -485,46 +510,32 @@
 
 bool InstrumentCommands::ExternalDeviceCommand(std::optional<std::string_view> command,
                                                std::string* reply, int attempts) {
-    bool result = false;
     if (command) {
         std::string request;
         if (!Concat(request, {"xdev;", *command, "\r"})) return false;
         std::string echo;
         if (!m_link.Transact(request, echo, attempts)) return false;
-        const std::string lower = TextCase::LowerAscii(echo);
-        // The echo is lower-cased and must be a prefix of the request as sent. An echo cut short,
-        // or an empty one, passes, while a command holding upper-case letters cannot match its
-        // echo.
-        if (lower.size() > request.size() || request.compare(0, lower.size(), lower) != 0) {
-            return false;
-        }
-        result = true;
+        if (!IsDeviceEcho(request, echo)) return false;
     }
     // Without a reply buffer, the result is that of the send alone. It is true only when a command
     // was given.
-    if (!reply) return result;
-
-    result = false;
-    // Each of the attempts reads one line. A line counts when it matches XDEV, its data starts
-    // with "< " and something remains after an optional '>' and an optional CR: "XDEV;< >42\r"
-    // yields "42\r". attempts 0 gives false.
+    if (!reply) return command.has_value();
+
+    // Each of the attempts reads one line. The first line that matches XDEV and carries a device
+    // text gives the reply. attempts 0 gives false.
     for (int i = 0; i < attempts; ++i) {
         std::string line;
         std::size_t cursor = 0;
-        result = m_link.ReceiveLine(line) && !line.empty() &&
-                 MatchOwnReply(m_link, line, cursor, "XDEV") &&
-                 StartsWith(std::string_view(line).substr(cursor), "< ");
-        if (!result) continue;
-        std::string_view answer = std::string_view(line).substr(cursor + 2);
-        if (StartsWith(answer, ">")) answer.remove_prefix(1);
-        if (StartsWith(answer, "\r")) answer.remove_prefix(1);
-        if (!answer.empty()) {
-            *reply = std::string(answer);
-            return true;
+        if (!m_link.ReceiveLine(line) || line.empty() ||
+            !MatchOwnReply(m_link, line, cursor, "XDEV")) {
+            continue;
         }
-        result = false;
-    }
-    return result;
+        const std::string_view answer = DeviceAnswer(std::string_view(line).substr(cursor));
+        if (answer.empty()) continue;
+        *reply = std::string(answer);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace vg28
